The request body tests hand the module each body as one memory piece, although the server may hold a body in several. Nothing there compares the reply for a body cut inside a tag or a name. One long test also covers unrelated subjects, so its name says little when it fails. Please run these body cases whole and in pieces, try every cut position of a good and an unfinished envelope, and group the cases by subject. Also cover more malformed markup, harmless prologs and comments, arguments, and declared lengths ending within the closing tag.

The helper `post` sets `request.body = {{body}}`, which is a vector with a single memory `Piece`. The long test `AnswersHostileBodies` sends its cases through that helper, so the module always receives one contiguous chunk. The support header models a body as a vector of pieces because a server keeps what arrives in several reads as a queue of chunks. The most common real arrangement of a longer request is therefore absent from these page comparisons.

This matters because the module has to join the chunks before it parses them. A mistake at a joint, such as a lost byte or a terminator copied along with the text, would turn a good envelope into a malformed one. The cases as they stand could not notice that, since no body in them has a joint.

The second weakness is the shape of the test. Its lambda `check` serves cases about leading bytes, malformed markup, entities, the structure of the envelope, the action element, very large bodies and declared lengths. These subjects share nothing but the lambda. A failure is reported under one name for all of them, and a test filter cannot select only the length cases, for example.

I want to solve both with one fixture, `DispatchBodies`, derived from `DeviceTest`. Its member `check` takes the same four arguments in the same order as the lambda. Existing case lines can then stay as they are, and only the boundaries between subjects become new `TEST_F` headers. A table of parameterised cases would be the alternative, but it would rewrite every line and separate the comments from the cases they explain. It would also bring in a mechanism that these tests do without.

For the pieces I add `pieces_of`, and `post` gets a third parameter, `parts`, with the default 1. The piece size is `body.size() / parts + 1`. Adding one guarantees that the size is never zero and that there are at most `parts` pieces. With `parts` equal to 1 the size exceeds the body by one byte, so a body that is not empty stays in one piece exactly as today. An empty body would now give no piece instead of one empty piece, but none of the bodies I send through `post` here is empty.

The seven bytes of `<a></b>` make a good example. Today `post` delivers them as one piece. With `parts` equal to 3 the size is 7 / 3 + 1 = 3, so the pieces are `<a>`, `</b` and `>`, and the second joint falls inside a tag. The one-letter body `x` gives a size of 1 and remains a single piece, so its second round merely repeats the first. That is harmless and needs no special case.

The fixture runs each case with one and with up to three pieces and expects the same page and status from both. `SCOPED_TRACE` puts the case name and the number of parts on every failed expectation, which replaces the `<< name` of the lambda. Two rounds are a deliberate limit: two of the bodies are about three million bytes long, and cutting those into tiny pieces would cost time without showing anything that short bodies cannot show.

I also let `check` look at the journal of the device. None of these bodies asks for a setting or a restart, so neither `nvram set` nor `kill` may appear, whatever the page is. I count only these two kinds of line and do not compare the full list of changes. The marker for the site survey is written and removed around a request, and its exact timing is the business of other tests. The leak check after `server.finish()` stays and now covers both arrangements.

Three parts cannot reach every joint, so a separate test, `MayBeCutAnywhere`, moves a single cut through each position of a body. It uses `kGood`, which must be answered, and the unfinished `START BODY`, which already gets the `kStatus` page when it is whole. The second body shows that a cut does not hide an error either. The same test also sends each body with `parts` equal to its length. The formula then gives a size of 2, so the body arrives in pieces of two bytes.

For malformed markup I add a mismatched end tag, a repeated attribute, an attribute without quotes and a reference to an entity that nobody declared. Each violates the XML rules in a place where the parser must stop, so `kStatus` is the right page, just as for the invalid UTF-8 in the present lines. On the harmless side there are an XML declaration and a comment before the envelope, white space behind it, and a comment or a processing instruction beside the action. These are legal XML that carries nothing for the module, and the expected result is the normal reply.

The action element gets cases too. An empty namespace in double quotes is the same attribute value as in single quotes. An action with a child element or with text must still be answered, because `IsDeviceReady` needs no arguments. I leave out an element without an attribute that has children, since the present cases do not settle what it should give.

The declared length has a boundary worth sharpening. Today one case takes ten bytes off `kGood`, and its comment says that `</soap:` remains. The end tag `</soap:Envelope>` has 16 characters, so six remain, which is `</soap` without the colon. The new lines go through every shortage from 10 to 16 bytes and expect `kStatus` each time. At 16 the parsed text is exactly `START BODY`, the envelope without an end that another case already sends whole. The comment is corrected along with this, and the case that is one byte short stays as it is.

The sweep over failing allocations and effects deserves a body in pieces as well, because reading may stop early there when memory runs out. I add `post(kGood, std::nullopt, 3)` beside the case with the negative length, which already uses the same body. It is probably enough to do this once: the sweep judges by its own rules whether the client gets a defined answer, and more arrangements would multiply its runs.

All of this should hold with the module as it is. `read_body` promises to read the whole body into one block, so the parser should never learn where the joints were. The regrouping loses no case: the one-letter body moves to the test about the structure of the envelope, and the constants for entities and lengths end up in the tests that use them. The point to watch in review is that each new header stands before the comment of its first case, so that every explanation stays with its subject.

@@ -20,11 +20,20 @@
 #define END "</soap:Envelope>"
 const std::string kGood = START BODY END, kNul(1, '\0');
 
-// Replaces the body of a normal IsDeviceReady request with a single piece and sets the declared
-// length, which stays unset unless given.
-Request post(const std::string& body, std::optional<std::uint64_t> length = std::nullopt) {
+// Cuts a body into memory pieces, as the server holds what arrived in several reads. There are at
+// most so many parts, all of one size but the last, and none is empty; one part is the whole body.
+std::vector<Piece> pieces_of(const std::string& body, std::size_t parts) {
+  const std::size_t size = body.size() / parts + 1;
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back({body.substr(at, size)});
+  return pieces;
+}
+// Replaces the body of a normal IsDeviceReady request, in a single piece unless more parts are
+// asked for, and sets the declared length, which stays unset unless given.
+Request post(const std::string& body, std::optional<std::uint64_t> length = std::nullopt,
+             std::size_t parts = 1) {
   Request request = soap("IsDeviceReady");
-  request.body = {{body}};
+  request.body = pieces_of(body, parts);
   request.length = length;
   return request;
 }
@@ -40,6 +49,33 @@
 }
 
 using Intake = DeviceTest;
+
+// Bodies of every kind behind the headers of a normal IsDeviceReady request. What the client gets
+// may not depend on the pieces in which the server holds the body.
+class DispatchBodies : public DeviceTest {
+ protected:
+  // Sends the body whole and in pieces. Each round also finishes the request and asks the heap for
+  // leaks, so a path that leaves an allocation behind fails even when the page is right.
+  void check(const char* name, const char* page, const std::string& body,
+             std::optional<std::uint64_t> length = std::nullopt) {
+    const bool answered = !*page;
+    const std::string expected = answered ? reply_of("IsDeviceReady", "OK") : error_page_of(page);
+    for (const std::size_t parts : {1u, 3u}) {
+      SCOPED_TRACE(std::string{name} + ", parts: " + std::to_string(parts));
+      // Drains earlier effects so the counts below see only this request's.
+      effects();
+      server.receive(post(body, length, parts));
+      EXPECT_EQ(server.sent(), expected);
+      EXPECT_EQ(server.status(), answered ? 200 : 500);
+      server.finish();
+      EXPECT_EQ(heap.leaks(), "");
+      // None of the bodies asks for a new setting or a restart.
+      const Effects seen = effects();
+      EXPECT_EQ(count(seen, "nvram set"), 0);
+      EXPECT_EQ(count(seen, "kill"), 0);
+    }
+  }
+};
 
 TEST_F(Intake, TakesSoapRequestsAndGetsOfHnap) {
   // null: left to the server
@@ -113,18 +149,11 @@
       "Reboot", "", "", "");
 }
 
-// Each case also finishes the request and asks the heap for leaks, so a path that leaves an
-// allocation behind fails even when the page is right.
-TEST_F(Intake, AnswersHostileBodies) {
-  const auto check = [&](const char* name, const char* page, const std::string& body,
-                         std::optional<std::uint64_t> length = std::nullopt) {
-    server.receive(post(body, length));
-    EXPECT_EQ(server.sent(), *page ? error_page_of(page) : reply_of("IsDeviceReady", "OK")) << name;
-    EXPECT_EQ(server.status(), *page ? 500 : 200) << name;
-    server.finish();
-    EXPECT_EQ(heap.leaks(), "") << name;
-  };
-  check("one letter", kInitial, "x");
+TEST_F(DispatchBodies, StandAmongOtherBytes) {
+  // What XML itself allows around the root element.
+  check("XML declaration", kAnswered, "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + kGood);
+  check("comment before", kAnswered, "<!-- x -->" + kGood);
+  check("white space behind", kAnswered, kGood + " \r\n\t");
   // Bytes before the envelope, whether blanks, a byte-order mark or plain text, do not stop the
   // request from being answered.
   check("white space before", kAnswered, " \r\n\t" + kGood);
@@ -133,6 +162,13 @@
   // A NUL after the envelope ends the input, while one inside it breaks the parse.
   check("NUL behind", kAnswered, kGood + kNul + "<<<");
   check("NUL inside", kStatus, START "<soap:Body>" + kNul + ACTION "</soap:Body>" END);
+}
+
+// Markup that breaks the rules of XML, or stops too early.
+TEST_F(DispatchBodies, MustBeWellFormed) {
+  check("another end tag", kStatus, "<a></b>");
+  check("attribute twice", kStatus, in_body("<IsDeviceReady a='1' a='2'/>"));
+  check("attribute without quotes", kStatus, in_body("<IsDeviceReady a=1/>"));
   check("no end", kStatus, START BODY);
   check("lower case and alone", kStatus, "<envelope>");
   check("no end, and no namespace that names it again", kStatus, "<Envelope>" BODY);
@@ -140,6 +176,11 @@
   check("not XML", kStatus, "<<< Envelope Envelope");
   check("another encoding", kStatus, "<?xml version=\"1.0\" encoding=\"utf-16\"?>" + kGood);
   check("bad UTF-8", kStatus, in_body("<IsDeviceReady xmlns=''>\xff\xfe</IsDeviceReady>"));
+}
+
+TEST_F(DispatchBodies, MayNotMisuseEntities) {
+  check("an entity that nobody declared", kStatus,
+        in_body("<IsDeviceReady xmlns=''>&x;</IsDeviceReady>"));
   const std::string entity(5000, 'x'), more = "\"><!ENTITY ";
   // The nested entities would expand x (5000 bytes) 1000 times into y and y 1000 times into z,
   // five billion bytes; this and the self-referencing entity below both get the parse status
@@ -149,6 +190,11 @@
             repeated("&y;", 3000) + "\">]>" + in_body("<IsDeviceReady xmlns=''>&z;</IsDeviceReady>"));
   check("an entity of itself", kStatus,
         "<!DOCTYPE a [<!ENTITY x \"&x;\">]>" + in_body("<IsDeviceReady xmlns=''>&x;</IsDeviceReady>"));
+}
+
+// Which elements the envelope may hold, and where.
+TEST_F(DispatchBodies, HoldOneActionInAnEnvelope) {
+  check("one letter", kInitial, "x");
   check("no body", kInitial, START "<x/>" END);
   check("two actions", kInitial, in_body(ACTION ACTION));
   check("lines", kAnswered, START "\n <!-- -->\t<soap:Body>\n" ACTION "\n</soap:Body>\n" END "\n");
@@ -160,6 +206,13 @@
   // the body.
   check("two bodies behind a header", kAnswered, START "<Header/>" BODY BODY END);
   check("something behind the body", kAnswered, START BODY "<x/>" END);
+  // Neither of these is an element, so the action is still the only one.
+  check("comments beside the action", kAnswered, in_body("<!-- x -->" ACTION "<!-- y -->"));
+  check("instruction beside the action", kAnswered, in_body("<?x y?>" ACTION));
+}
+
+// The name, the attributes and the content of the action's element.
+TEST_F(DispatchBodies, NameTheActionAndItsNamespace) {
   // An element named NotIsDeviceReadyYet is still answered as IsDeviceReady, while a lower-case
   // name or a missing attribute gives the initial error.
   check("longer action", kAnswered, in_body("<NotIsDeviceReadyYet a='1'/>"));
@@ -174,15 +227,30 @@
   }
   check("foreign namespace", kInitial, in_body("<IsDeviceReady xmlns='http://purenetworks.com/hnap1/'/>"));
   check("foreign namespace second", kAnswered, in_body("<IsDeviceReady a='1' xmlns='x'/>"));
+  // The kind of quotes makes no difference, and the action ignores arguments that it does not know.
+  check("empty namespace in double quotes", kAnswered, in_body("<IsDeviceReady xmlns=\"\"/>"));
+  check("an argument", kAnswered, in_body("<IsDeviceReady xmlns=''><a>b</a></IsDeviceReady>"));
+  check("text", kAnswered, in_body("<IsDeviceReady xmlns=''>a</IsDeviceReady>"));
+}
+
+TEST_F(DispatchBodies, MayBeMegabytesLong) {
   // Three million bytes with no markup at all.
   check("megabytes of text", kInitial, std::string(3000000, 'x'));
   // Each pass of 20479 bytes feeds the same start again: 6826 levels each.
   check("a million levels", kInitial, repeated(repeated("<a>", 20478) + "x", 3020000));
+}
+
+// The Content-Length against the bytes that the server holds.
+TEST_F(DispatchBodies, AreReadByTheDeclaredLength) {
   // A declared length of 100,000,000 bytes against a one-byte body.
   check("length beyond the body by megabytes", kInitial, "x", 100000000);
-  // The declared length bounds what is parsed: ten bytes short leaves "</soap:" and fails, while
-  // one short drops only the final bracket and is still answered.
-  check("length short of the last word", kStatus, kGood, kGood.size() - 10);
+  // The declared length bounds what is parsed: ten bytes short leaves "</soap" of the end tag,
+  // sixteen leave nothing of it, and all from ten to sixteen fail, while one short drops only the
+  // final bracket and is still answered.
+  for (std::size_t missing = 10; missing <= std::string{END}.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    check("length short of the last word", kStatus, kGood, kGood.size() - missing);
+  }
   check("length short by a bracket", kAnswered, kGood, kGood.size() - 1);
   check("length 0", "CONTENT LEN == 0 XML PARSE ERROR", kGood, 0);
   // The lengths are chosen by their 32-bit form: 2^31 has the sign bit set, and 2^32 plus the body
@@ -199,6 +267,23 @@
   // status error.
   check("negative length, no bracket", kInitial, "x", k4Giga - 1);
   check("negative length, malformed", "CONTENT LEN < 0 XML PARSE ERROR", "<a></b>", k4Giga - 1);
+}
+
+// A cut can fall inside a tag, a name or the namespace. Every position is tried, in a body that is
+// answered and in one that has no end.
+TEST_F(DispatchBodies, MayBeCutAnywhere) {
+  const std::pair<std::string, std::string> rows[] = {{kGood, reply_of("IsDeviceReady", "OK")},
+                                                      {START BODY, error_page_of(kStatus)}};
+  for (const auto& [body, expected] : rows) {
+    for (std::size_t at = 1; at < body.size(); ++at) {
+      Request request = post(body);
+      request.body = {{body.substr(0, at)}, {body.substr(at)}};
+      EXPECT_EQ(ask(request), expected) << "cut at " << at;
+    }
+    // As many parts as bytes make pieces of two bytes.
+    EXPECT_EQ(ask(post(body, std::nullopt, body.size())), expected) << "pieces of two bytes";
+    EXPECT_EQ(heap.leaks(), "");
+  }
 }
 
 TEST_F(Intake, RunsTheActionOfTheBody) {
@@ -264,6 +349,8 @@
   // 500 nested elements, each with an attribute and text, and no closing tags.
   check("deep", post(repeated("<a b='c'>t", 500)));
   check("negative length", post(kGood, std::uint64_t{1} << 31));
+  // Three memory pieces, so that the faults also meet a body that is only partly read.
+  check("in pieces", post(kGood, std::nullopt, 3));
   check("spooled", spooled);
   // The same scan wait as in WaitsForTheSiteSurvey, so the faults also reach the waiting loop.
   check("during a scan", reboot, [](Device& d) {
